The picture benchmark measures how much memory five overlapping hostile decodes hold, but not how long the refresh on show waits for its picture. Its decodes ask the decode budget with equal requests, so the serving order by refresh number and the stopping of older refreshes go unmeasured. We want a measurement of the time until the newest of five queued refreshes has its picture, when all ask alike, when each asks with its number, and when the older ones are also stopped. It should report a failure rather than a time when the newest gets no picture. The existing measurements stay as they are.

The opening comment of this benchmark describes five threads decoding as five overlapping refreshes would, and the figures it documents are memory and a count: `peak_rss_MiB`, `decoded` and `baseline_MiB`. None of them says when a particular refresh gets its picture. That matters because the decode budget holds 512 MiB for the whole process, and a still picture of 40 Mpx reckons 305 MiB, so two such decodes cannot run together. Whoever is not first has to wait.

The program already has an answer to that wait. A `DecodeRequest` carries a priority and a stop token, waiting decodes are served highest priority first and in the order of asking among equals, and a request whose stop is asked for leaves the line with nothing. The intent is that the refresh on show, the newest, is not queued behind refreshes that nobody looks at any more.

The present threads do not exercise any of this. Each one calls `decode_picture` with the bytes alone, so it gets the default request: priority 0 and a token that is never stopped. If the ordering by number broke, or if stopped decodes stayed in line, the figures of this benchmark would look the same as before.

I could pass `i` as the priority in the existing threads, but that would not help much. The threads start together without any control over who asks first, and the first to ask takes the free budget whatever its number is. The existing cases also exist to report a peak, and I prefer to keep them comparable with earlier runs. A separate benchmark with its own arrangement is cleaner.

The arrangement has to make the order of asking certain. I let the benchmark itself reserve `budget.total()` first, which stands for a decode that is already under way. Then I start the refreshes one at a time, and after each start I wait until `budget.waiting()` has reached the number started so far. After the loop all five stand in line in a known order, with the newest last. Sleeping for a fixed time between starts would be simpler, but it would be a guess on a slow machine.

The clock starts just before the reservation is given back. Three ways of asking make the comparison. With `Asking::alike` every priority is 0, which is what the existing threads do. With `Asking::numbered` the five refreshes ask with 1 to 5. With `Asking::superseded` they ask with the same numbers, and the four older ones are also told to stop right after the clock starts. The newest gets an empty token, so the stop cannot reach it.

Take a decode that needs some time d, and ignore the scaling to the preview box. Under the present lines, five equal requests for the large JPEG are served one after another, so the last to ask has its picture after about 5d, and nothing records that. Under the new lines, `alike` reports about 5d as its time, with `older_decoded` at 4. `numbered` should report about d, still with `older_decoded` at 4 and `all_done_ms` near 5d, because the older refreshes are decoded afterwards.

For `superseded` the time should again be about d, but `older_decoded` should be 0 and `all_done_ms` should fall to about d as well. So the first two cases show what the priority buys for the refresh on show, and the third shows what the stop saves for the rest of the machine. I report both counters because the time alone cannot tell the second case from the third.

The reported time has to be the newest refresh's own time, not the length of the iteration. An iteration also contains the lining up and, for two of the cases, the older decodes. The benchmark library supports this through `UseManualTime` and `SetIterationTime`, so I use those here, while the existing benchmarks keep `UseRealTime`. Each thread writes its finishing time into its own `Outcome`, and the main thread reads them only after joining, so no atomic or lock is needed.

A time is only meaningful if the run happened as planned. If the reservation fails, if the refreshes do not all get in line, or if the newest comes out empty, the benchmark calls `SkipWithError` and leaves the loop. That check comes after the joins, because leaving the iteration with joinable threads would terminate the process. It also comes after `held.reset()`, so the waiting threads are not left until their patience ends.

The patience of the budget is 30 seconds, and it matters in two ways. `wait_for_line` gives up after 5 seconds per refresh, and the first failure skips the remaining waits, so lining up stays under 25 seconds or so. In the `alike` case the newest also waits through four older decodes. On a very slow machine it could run out of patience and be refused, and then the benchmark reports an error, which is the right outcome for a refresh that shows nothing.

I use the large JPEG for all five refreshes. What matters is that one decode takes more than half of the budget, so that they are served strictly one at a time, and at 39.6 Mpx a still picture should reckon a little over 300 MiB. A GIF of that size reckons more, but it would show the same order. One copy of the bytes is enough, since the threads only read it.

Both benchmarks need the same work in a thread: decode, fit to `preview_box`, and say whether a picture came out. I move that into `decode_for_preview`, which takes a request that defaults to an empty one. The existing threads call it without a request, and it passes `process_decode_budget()`, which is also the default of `decode_picture`. Their decodes therefore ask exactly as they do now, and `decoded` counts the same thing.

The opening comment has to describe the new measurement and its two counters, and the includes gain `pictures/decode_budget.hpp`, `<cstdint>` and `<stop_token>`. As for checking, the relations between the cases are what to look at: `numbered` should be well below `alike`, and `superseded` should report 0 for `older_decoded`. I do not turn the time relation into a failure, because times vary between machines and a benchmark should report them. The unit tests of the budget are the better place to pin down the serving order itself.

@@ -11,11 +11,17 @@
 // The pictures are made before the measured part; the peak is then reset (/proc/self/clear_refs)
 // so that only the decoding counts.
 // A second benchmark plays such a picture, a long animation, from its stream for four frames.
+// A third puts five refreshes in line for the decode budget and times the newest, the one on
+// show, from the moment the budget is free until its picture is ready: with equal requests, with
+// each refresh asking by its number, and with the older ones stopped as well.
 // Counters: peak_rss_MiB (VmHWM, the largest over the iterations), decoded (pictures that came
-// out non-empty in the last iteration), baseline_MiB (VmRSS just before the decodes).
+// out non-empty in the last iteration), baseline_MiB (VmRSS just before the decodes); of the
+// third: older_decoded (older refreshes that still got a picture in the last iteration),
+// all_done_ms (until the last refresh was through, the largest over the iterations).
 
 #include "bench/bench_main.hpp"
 #include "bench/process_memory.hpp"
+#include "pictures/decode_budget.hpp"
 #include "pictures/picture.hpp"
 #include "tests/support/picture_fixtures.hpp"
 
@@ -30,8 +36,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +103,13 @@
     return {};
 }
 
+// What one refresh does with its picture; true when a picture came out.
+bool decode_for_preview(const std::string& bytes, const DecodeRequest& request = {}) {
+    Picture picture = decode_picture(bytes, process_decode_budget(), request);
+    fit_picture(picture, preview_box);
+    return !picture.empty();
+}
+
 void BM_HostileDecodesAtOnce(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const auto decodes = static_cast<int>(state.range(1));
@@ -119,10 +134,7 @@
         std::vector<std::thread> refreshes;
         for (int i = 0; i < decodes; ++i) {
             refreshes.emplace_back([&, i] {
-                Picture picture =
-                    decode_picture(pictures[static_cast<std::size_t>(i) % pictures.size()]);
-                fit_picture(picture, preview_box);
-                if (!picture.empty()) {
+                if (decode_for_preview(pictures[static_cast<std::size_t>(i) % pictures.size()])) {
                     ++decoded;
                 }
             });
@@ -181,6 +193,81 @@
     state.counters["frames_played"] = played;
 }
 
+// How the refreshes in line ask the decode budget.
+enum class Asking {
+    alike,      // equal requests, served in the order of asking
+    numbered,   // each with its own number, the newest served first
+    superseded, // numbered, and the older ones are told to stop
+};
+
+// Waits until `count` decodes stand in line for the budget; false when they do not in time.
+bool wait_for_line(const DecodeBudget& budget, int count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (budget.waiting() < count) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Five refreshes wait for the budget, the newest last; the time is that of the newest alone.
+void BM_NewestRefreshInLine(benchmark::State& state) {
+    struct Outcome {
+        bool decoded = false;
+        std::chrono::steady_clock::time_point done;
+    };
+    const auto asking = static_cast<Asking>(state.range(0));
+    const std::string jpeg = hostile_bytes(Kind::jpeg);
+    DecodeBudget& budget = process_decode_budget();
+    double all_done_ms = 0;
+    int older_decoded = 0;
+    for (auto _ : state) {
+        // Holding the whole budget, as a decode under way would, lets the line form in a known
+        // order: each refresh starts only once the one before it is waiting.
+        std::optional<DecodeBudget::Reservation> held = budget.reserve(budget.total());
+        bool in_line = held.has_value();
+        std::stop_source older_stop;
+        std::array<Outcome, concurrent_decodes> outcomes;
+        std::vector<std::thread> refreshes;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const bool newest = i + 1 == outcomes.size();
+            const DecodeRequest request{asking == Asking::alike ? std::uint64_t{0} : i + 1,
+                                        newest ? std::stop_token{} : older_stop.get_token()};
+            refreshes.emplace_back([&, i, request] {
+                outcomes[i].decoded = decode_for_preview(jpeg, request);
+                outcomes[i].done = std::chrono::steady_clock::now();
+            });
+            in_line = in_line && wait_for_line(budget, static_cast<int>(i) + 1);
+        }
+        const auto freed = std::chrono::steady_clock::now();
+        if (asking == Asking::superseded) {
+            older_stop.request_stop();
+        }
+        held.reset();
+        for (std::thread& refresh : refreshes) {
+            refresh.join();
+        }
+        if (!in_line || !outcomes.back().decoded) {
+            state.SkipWithError("the refreshes did not line up, or the newest got no picture");
+            break;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(outcomes.back().done - freed).count());
+        older_decoded = 0;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const std::chrono::duration<double, std::milli> taken = outcomes[i].done - freed;
+            all_done_ms = std::max(all_done_ms, taken.count());
+            if (i + 1 < outcomes.size() && outcomes[i].decoded) {
+                ++older_decoded;
+            }
+        }
+    }
+    state.counters["older_decoded"] = older_decoded;
+    state.counters["all_done_ms"] = all_done_ms;
+}
+
 BENCHMARK(BM_HostileAnimationPlays)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_HostileDecodesAtOnce)
@@ -190,6 +277,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NewestRefreshInLine)
+    ->ArgName("asking")
+    ->Arg(static_cast<int>(Asking::alike))
+    ->Arg(static_cast<int>(Asking::numbered))
+    ->Arg(static_cast<int>(Asking::superseded))
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
